The mount model (`model`) and the fault seed (`seed`) treat a leading zero as octal. `--model 010` quietly selects model 8, and `--seed 0123` runs with seed 83. `--model 08` is refused with "a number from 0 to 255", although it is one. Someone who pads a number with zeros therefore gets a different mount or a different fault sequence without being told, or a refusal that makes no sense. Other whole-number settings already read such text as decimal. Digits with leading zeros should be read as decimal for both settings, while hexadecimal values such as `0x2A` keep working as today.

The cause is the base argument in two read closures. The model closure calls `toInt(&ok, 0)` on the trimmed text, and the seed closure calls `toULongLong(&ok, 0)`. Base 0 tells Qt to work out the base from C's prefixes. That is how `0x2A` and `0x1F` get in, but it also means that a plain leading zero switches to octal. The comment in the model closure even says that "010" reads as 8.

For the model this goes wrong in two ways. With "010" the present call gives 8, which lies within the accepted range, so a different model byte is stored and nothing is said. With "08" the digit 8 is not octal, so `ok` is false and the closure answers that the value must be a number from 0 to 255. The text plainly is such a number, so the refusal points the user nowhere. Under the new lines "010" gives 10 and "08" gives 8.

The seed has the same fault with a quieter effect. Today "0123" becomes 83, and "0899" is refused as not being a whole number from 0 to 18446744073709551615. A seed exists so that a run can be repeated, so a number that is silently replaced by another is particularly unwelcome there. A padded seed such as "0123" now means 123, and "0899" means 899.

The general `integer` reader already behaves as people expect. It calls `toLongLong(&ok)` with the default base of 10, so "010" is ten there. Two settings that read the same digits differently from the others are a trap, particularly because a settings file and the control channel also reach settings by key. I want one rule for leading zeros across the whole numbers read here.

The simplest fix would be to drop the base argument and read both values in base 10. That would refuse `0x2A` and `0x1F`, which the existing comments deliberately allow and which are natural for a model byte. Choosing base 16 on a `0x` prefix and 10 otherwise is closer, but it would also redefine any other prefix that Qt's base 0 understands. I would rather leave everything except the octal case exactly as it is.

So I add a small helper, `prefixedBase`, which looks at the trimmed text and picks the base. If the first character after an optional sign is a zero and the next one is a digit, it returns 10. Otherwise it returns 0, and Qt goes on recognising prefixes as before. The helper only chooses the base. Each closure keeps its own conversion, because one needs an `int` that may be negative and the other needs the full unsigned 64-bit range, and a shared parser would have to paper over that difference.

The sign matters because the model closure lets -1 through its range check. "-1" has no leading zero, so it still goes through base 0 and gives -1. "-01" takes the decimal path and also gives -1, which is what it gives today. "-0x1" has an `x` after the zero, so it stays on the prefix path. For the seed, the sign handling only affects which base is chosen, and `toULongLong` still decides whether a signed text is acceptable.

The short texts need a look too. A lone "0" has no second character, so the helper returns 0 and the value is still zero. "00" goes through base 10 and is zero as well. An empty text fails the size check before any character is read, and the conversion then refuses it as before. "0x2A" still gives 42, and "0x1F" still gives 31. The existing range check keeps working on the new number: "0377" is 255 today and passes, whereas it becomes 377 and is refused.

That last case is the one visible cost: anybody who writes octal on purpose gets another result. I accept it, since neither refusal text mentions octal and the misreading is far likelier than the intent. The saved form of the model is probably plain decimal without padding, so files that the program writes itself should read back unchanged, but a hand-edited file with a padded model will change its meaning. The refusal texts need no change, because "a number from 0 to 255" becomes a fair description of "08". The comments do need to change, since the model closure's own comment documents the octal reading.

A test should pin down both settings through their read closures. For the model, "010" should store 10, "08" should store 8, "0x2A" should store 42, "-1" and "-01" should both clear the model, and "0377" should be refused with the stored model left alone. For the seed, "0123" should store 123, "0899" should store 899 and "0x1F" should store 31. One padded value for a setting that uses `integer` would guard the common rule.

@@ -5,8 +5,9 @@
  * entry for one kind of value and share a single field accessor between reading and writing, and a
  * few entries replace those closures with their own. A read closure either parses text into the
  * values or returns a SettingProblem and leaves them as they were; hand-control values are judged
- * on a copy before they are committed. settingsSchema builds the table on its first call, and the
- * two lookups search it in declaration order.
+ * on a copy before they are committed. In the whole numbers read here a leading zero is padding and
+ * does not mean octal. settingsSchema builds the table on its first call, and the two lookups
+ * search it in declaration order.
  */
 #include "settings/SettingsSchema.h"
 
@@ -68,6 +69,21 @@
 // Gives up to ten significant digits with trailing zeros dropped: 100 is written "100" and 2.50 is
 // written "2.5", so whole values carry no decimal point.
 QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+// The base to read a whole number in when it may carry a prefix such as "0x". Qt's base 0
+// recognises the prefixes, but it also takes a bare leading zero for octal: "010" would read as 8,
+// and "08" would be refused. Digits padded with zeros are therefore read in base 10, and base 0 is
+// left to everything else. `trimmed` has no spaces around it.
+int prefixedBase(const QString &trimmed)
+{
+    const bool hasSign
+            = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    // A zero with a digit after it is padding; a lone "0" and the zero of "0x2A" are not.
+    const bool isPadded = trimmed.size() > first + 1 && trimmed.at(first) == QLatin1Char('0')
+            && trimmed.at(first + 1).isDigit();
+    return isPadded ? 10 : 0;
+}
 
 using Help = std::function<QString(const EmulatorSettings &)>;
 
@@ -177,7 +193,8 @@
     setting.read = [field, bounds, what](EmulatorSettings &values,
                                          const QString &text) -> std::optional<SettingProblem> {
         bool ok = false;
-        // Reads in base 10 only, so "0x10" or "12.0" are refused. The bounds are checked on the
+        // Reads in base 10 only, so "0x10" or "12.0" are refused, and "010" is ten, as it is for
+        // the entries that choose their base with prefixedBase. The bounds are checked on the
         // 64-bit number before it is narrowed to int, so com_port "8" is refused against its
         // bounds of -1 to 7.
         const qlonglong number = text.trimmed().toLongLong(&ok);
@@ -331,9 +348,10 @@
     setting.read
             = [](EmulatorSettings &values, const QString &text) -> std::optional<SettingProblem> {
         bool ok = false;
-        // Base 0 follows C's prefixes: "0x2A" reads as 42, and a leading zero means octal, so
-        // "010" reads as 8.
-        const int model = text.trimmed().toInt(&ok, 0);
+        // The byte may be written in hex, so "0x2A" reads as 42. Leading zeros are only padding:
+        // "010" reads as 10 and "08" as 8.
+        const QString trimmed = text.trimmed();
+        const int model = trimmed.toInt(&ok, prefixedBase(trimmed));
         if (!ok || model < -1 || model > 255)
             return mustBe(QStringLiteral("a number from 0 to 255"), text);
         // -1 empties the optional model; 0 to 255 store that byte.
@@ -462,8 +480,10 @@
     setting.read
             = [](EmulatorSettings &values, const QString &given) -> std::optional<SettingProblem> {
         bool ok = false;
-        // Base 0, so a seed may be written in hex, such as 0x1F. The whole 64-bit range fits.
-        const std::uint64_t seed = given.trimmed().toULongLong(&ok, 0);
+        // A seed may be written in hex, such as 0x1F, and one padded with zeros is still decimal,
+        // so "0123" is the seed 123. The whole 64-bit range fits.
+        const QString trimmed = given.trimmed();
+        const std::uint64_t seed = trimmed.toULongLong(&ok, prefixedBase(trimmed));
         if (!ok)
             return mustBe(QStringLiteral("a whole number from 0 to 18446744073709551615"), given);
         // Setting the optional marks the seed as given.
